Looking objects up by path falls short when siblings share a name. `Find("Canvas/Panel")` gives up on a root when the first `Panel` under it is inactive, even if an active `Panel` stands beside it. `FindAll` does not understand paths and compares the whole string with single names.

`Find` should return the first object in hierarchy order that the path leads to and that passes the activity filter. `FindAll` should read a name containing '/' as a path from a root, as `Find` does, and return every match in that order. It then stops matching objects whose own name contains a slash.

`Find` has a separate branch for names with a slash. It cuts off the first segment, compares that with each root's name, and hands the rest to `FindChild`. `FindChild` returns one object, and only afterwards does `Find` apply the activity filter, through `ActiveInHierarchy()`. So the filter judges a single candidate per root, and if that candidate fails, the loop moves on to the next root.

That is wrong as soon as siblings share a name, and nothing in the tree forbids that. The comment in this branch already accepts that roots may share a name and handles it by going on to the next root. The same allowance is missing one level down, where an inactive object can hide an active one of the same name that stands right after it.

Take one root `Canvas` with two children named `Panel`, the first inactive and the second active. Today `Find("Canvas/Panel")` asks `FindChild("Panel")`, which probably returns the first one, since its contract is a single descendant. `ActiveInHierarchy()` is false for it, no other root is named `Canvas`, and the caller gets `nullptr`. With the filter applied during the search, the first `Panel` is skipped and the second is returned. With `includeInactive` set to true, the first `Panel` is the answer both before and after.

`FindAll` has a plainer gap. It compares `o.Name()` with the whole string it was given, so `FindAll("Canvas/Panel")` on the same tree returns an empty vector, unless some object literally carries that text as its name. The header describes a name with '/' as a path from a root for `Find`, and it is surprising that the sibling function taking the same argument reads it differently. After the change the call returns the active `Panel`, and with `includeInactive` it returns both in sibling order.

Both problems have the same cure: a search that yields every object a path leads to, instead of one. I add a helper, `WalkPath`, next to `Walk` and give it the same contract. It takes a visitor, returns false once the visitor wants to stop, and returns true for a skipped object so that its siblings are still visited. `Find` passes a visitor that stops at the first match, and `FindAll` passes one that collects and goes on.

The other way that suggests itself is to keep `FindChild` and retry when its result is inactive. But `FindChild` offers no way to ask for the next match, so a retry would need its own search anyway. I could also run the ordinary `Walk` and compare each object's chain of parents with the path, but that would visit the whole tree. `WalkPath` enters the children of an object only when that object's name matches the current segment, so branches with other names are dropped at once.

The activity test can be `ActiveSelf()` at each level. The search starts at a root and does not go below an inactive object unless `includeInactive` is set, so every object it reaches has only active ancestors. This gives the same answer as `ActiveInHierarchy()` on the final object. It also keeps the existing expectation that `Find("Canvas/Hidden/Button")` yields `nullptr` when `Hidden` is switched off.

A trailing slash needs care. The comment in the present branch says that a name such as "A/" leaves an empty rest, for which `FindChild` returns `nullptr`. A simple recursion would compare that empty rest with the children's names and could match a child whose name is empty. `WalkPath` therefore stops when nothing follows the slash, so "A/" still finds nothing. An empty segment in the middle, as in "A//B", matches only an object with an empty name. `FindChild` probably treats it the same way, but that still has to be checked.

One result can differ where `Find` already returned something. Suppose there are two roots named `Canvas`, the first holding an inactive and then an active `Panel`, the second holding an active one. Today the first root is given up and the `Panel` of the second root comes back. With the new search the active `Panel` under the first root wins. That is what the header promises, namely the first object in hierarchy order, so I regard it as part of the same correction.

`FindAll` also loses something: an object whose own name contains a slash is no longer matched by that text. I considered accepting both readings, but then one call could mix path matches with literal ones, and a caller could not tell which is which. `Find` already treats any slash as a separator, so one rule for both functions is easier to rely on. Names without a slash do not enter the new branch, and the loop that follows it keeps comparing them as before.

In `Find` I move the declaration of `found` above the path branch, because both searches now fill the same variable. The path loop needs its own exit after a hit, since the false that ends a walk ends it for one root only. The summary at the top of the source should also mention how paths are read, because the rule now covers two functions and the point about siblings with equal names is easy to miss. No signature changes, so callers compile as they do now.

Tests should pin down the `Canvas` tree with two `Panel` children: `Find` returns the active one by default and the first one with `includeInactive`, while `FindAll` returns one and two objects respectively, in order. A deeper case should put `Button` only under the second of two active `Panel` objects and look up "Canvas/Panel/Button", so that the search has to go on past the first. Further cases are the two roots with equal names, an inactive parent above an active target, and "Canvas/" with a child whose name is empty, which must find nothing in either function.

@@ -5,7 +5,8 @@
  * entry. Hooks may change the tree meanwhile, so list entries carry a LifetimeWatch. Destroy()
  * only marks and queues; DestroyMarked() drains the queues later through DestroyImmediate(), which
  * runs the destroy hooks before it frees. Prefab copies go through Build(), which holds back
- * waking until the outermost build has ended.
+ * waking until the outermost build has ended. Find() and FindAll() read a name with '/' as a path
+ * from a root, and look at every object it leads to, since siblings may share a name.
  */
 #include "engine/scene/Scene.h"
 
@@ -95,6 +96,34 @@
 /// How many components ahead a pass asks for the one it will call.
 constexpr std::size_t PREFETCH_AHEAD = 4;
 
+// Visits, in hierarchy order, every object that a '/'-separated path leads to, where the first name
+// of the path stands for `o` itself. Siblings may share a name, so "A/B" can lead to several
+// objects. The result means the same as that of Walk(): false once a visitor has ended the search.
+// An inactive object ends its branch unless includeInactive, so with a root as the start every
+// object visited is active in the hierarchy.
+template <class F>
+bool WalkPath(SceneObject& o, std::string_view path, bool includeInactive, const F& visit) {
+    const std::size_t slash = path.find('/');
+    // Without a slash, substr() takes the whole path, which is then the last name.
+    if (o.Name() != path.substr(0, slash) || (!includeInactive && !o.ActiveSelf())) {
+        return true;
+    }
+    if (slash == std::string_view::npos) {
+        return visit(o);
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    // A path that ends in '/' leads nowhere, not to a child with an empty name.
+    if (rest.empty()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        if (!WalkPath(*o.Child(i), rest, includeInactive, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Depth-first, parent before children. The result says whether to go on: a visitor that returns
 // false ends the whole walk, while a skipped inactive object gives true so that its siblings are
 // still visited. ActiveSelf() is enough here, without climbing to the parents, because the callers
@@ -117,26 +146,22 @@
 } // namespace
 
 SceneObject* Scene::Find(std::string_view name, bool includeInactive) const {
-    // For "A/B/C" the root name is "A" and FindChild() gets "B/C". Roots may share a name, so a
-    // miss goes on to the next root. A name such as "A/" leaves an empty rest, for which
-    // FindChild() returns nullptr.
+    SceneObject* found = nullptr;
+    // Roots may share a name too, so a miss goes on to the next root. Activity is tested during
+    // the search and not on its result: an inactive object does not hide an active one of the
+    // same name after it.
     if (name.find('/') != std::string_view::npos) {
-        std::size_t slash = name.find('/');
-        std::string_view rootName = name.substr(0, slash);
         for (const auto& r : mRoots) {
-            if (r->Name() != rootName) {
-                continue;
-            }
-            SceneObject* found = r->FindChild(name.substr(slash + 1));
-            // FindChild() pays no heed to activity, so the result is tested here, including the
-            // objects above it.
-            if (found && (includeInactive || found->ActiveInHierarchy())) {
-                return found;
-            }
-        }
-        return nullptr;
-    }
-    SceneObject* found = nullptr;
+            WalkPath(*r, name, includeInactive, [&](SceneObject& o) {
+                found = &o;
+                return false;
+            });
+            if (found) {
+                break;
+            }
+        }
+        return found;
+    }
     for (const auto& r : mRoots) {
         Walk(*r, includeInactive, [&](SceneObject& o) {
             if (o.Name() == name) {
@@ -155,6 +180,16 @@
 
 std::vector<SceneObject*> Scene::FindAll(std::string_view name, bool includeInactive) const {
     std::vector<SceneObject*> out;
+    // A path, as in Find(); the '/' is never taken as part of an object's own name.
+    if (name.find('/') != std::string_view::npos) {
+        for (const auto& r : mRoots) {
+            WalkPath(*r, name, includeInactive, [&](SceneObject& o) {
+                out.push_back(&o);
+                return true;
+            });
+        }
+        return out;
+    }
     for (const auto& r : mRoots) {
         Walk(*r, includeInactive, [&](SceneObject& o) {
             if (o.Name() == name) {
